The panel close tests end a waiting box only through the form's own `Close`. In practice the panel usually closes because the user picks the menu's exit command while a box is open. Please cover that route for Clear's question and for the shell's error box after help and web site. The tests should also pin down that a close during Clear's question or Configuration's note ends the open boxes exactly once. After the help and web site closes, the group list should be saved. After Configuration's note, the unreadable list should stay as stored.

These tests simulate a user who closes the panel while one of its boxes waits. They do it with the `on_message_box` hook, which runs while the box is open and calls `f.form().Close()`. That is a valid route, but it skips the menu handler. A user reaches the close through `MenuItemExit`, so a fault in that handler while another command is still on the stack would pass unnoticed here.

The checks after the close are also uneven. The help and web site test expects `ends` to be 1 and the form to be closed. Clear's test and Configuration's test only expect the form to be closed. If the close ended the open boxes twice, or not at all in a way the box double tolerated, those two tests would not say so. I want one shared expectation, closed and ended exactly once, so I put it in `ExpectClosedOnce` and use it in all three places.

For the second route I add `ChooseExit`, which calls `MenuItemExit.Click()`. `Click` is the public function that runs an item's handler, so this runs the same handler that the popup runs when the user picks the item. I considered opening a second popup from inside the hook with `f.Choose`. However, that replaces and then clears `choose_popup_item` while the first command is still unwinding, so the test would depend on how the headless popup nests. The subject here is the close during a box, and a direct click keeps the test on that subject.

Help and web site already run from a table, so the way of closing fits there as one more column. `CloseForm` and `ChooseExit` share a signature, and the table grows from two rows to four. The hook then calls `c.close(f)`. Each row keeps its own name for `SCOPED_TRACE`, which matters because a failure inside `ExpectClosedOnce` reports the helper's line and needs the row name to be traced back.

Clear is different because its question is a Yes/No box and its effect is the deletion of a real file. I give the exit route a test of its own there. Both Clear tests need the tray click and the position of Clear in the popup, and repeating the index 7 with its explanation would leave two places to mend when the popup changes. So `ChooseClear` holds the index, the comment that explains it and the tray message. The existing test calls it and keeps its checks on the buttons and on the consumed answer.

Take Clear with one note, `notes.txt`, and a scripted `BoxAnswer::Yes`. Under the present lines the form closes at the question, one box is recorded and the file still exists, and a value of 2 in `ends` would pass as well. Under the new lines that same value fails, because `ends` must be 1. In the exit variant the scripted answer is still Yes, so the file survives only if the close overrides that answer.

Take the web site row with `openResult` set to 2. Today the only route is the form's `Close`, with one box and `ends` at 1. With the new rows, `MenuItemExit` must give the same two values. I also expect `Name` under `Groups\Group1` to be `Programs`, since a close in the middle of a command must still save. That name is the group a panel started on an empty store saves on an ordinary close, and these rows start on an empty store too. I don't add this check to Clear's tests, because their store already holds a section and I would have to confirm first that the default group still applies.

Configuration's test needs the opposite check. Its list has a `Hint` that is not text, and the panel must not rewrite a list it failed to read. After the close I expect `NumGroups` to be still `1` and `Name` to be still `G1`, next to the existing check that `starts` is empty. This test keeps the form's `Close` as its route, since what it lacks is a look at the store and at `ends`.

No existing check is lost: the closed check and the `ends` check move into the helper with the same expected values. The hook stays installed after the first box, but the box counts are asserted exactly, so a second box would fail the test before the shared expectation runs. Only test code changes, and it relies on functions that the panel, the menu and the doubles already offer.

@@ -12,6 +12,24 @@
 
 namespace tessaro {
 namespace {
+
+// Two ways to close the panel while a box waits: its window, and the menu's
+// command as the popup raises it.
+void CloseForm(PanelFixture& f) { f.form().Close(); }
+void ChooseExit(PanelFixture& f) { f.panel->menu().MenuItemExit.Click(); }
+
+// Picks Clear from the popup of a left click on the tray icon; one note is listed.
+void ChooseClear(PanelFixture& f) {
+  // Create new, separator, the file, separator, Notepad, Edit, Quick View, Clear.
+  f.ui.choose_popup_item = [](MenuItem& shown) { return &shown.item(7); };
+  f.panel->IconTr().TrayWndProc(kTrayCallback, 0, kTrayLeftUp);
+}
+
+// The panel is closed, and its close ended the open boxes exactly once.
+void ExpectClosedOnce(PanelFixture& f) {
+  EXPECT_TRUE(f.form().closed());
+  EXPECT_EQ(f.ui.dialogs_.ends, 1);
+}
 
 TEST(PanelCloseBoxes, TheCloseEndsTheBoxesOnceAndSaves) {
   PanelFixture f;
@@ -33,14 +51,28 @@
   f.Start();
   f.ui.dialogs_.box_answers = {BoxAnswer::Yes};
   f.ui.dialogs_.on_message_box = [&f] { f.form().Close(); };
-  // Create new, separator, the file, separator, Notepad, Edit, Quick View, Clear.
-  f.ui.choose_popup_item = [](MenuItem& shown) { return &shown.item(7); };
-  f.panel->IconTr().TrayWndProc(kTrayCallback, 0, kTrayLeftUp);
+  ChooseClear(f);
   ASSERT_EQ(f.ui.dialogs_.boxes.size(), 1u);
   EXPECT_EQ(f.ui.dialogs_.boxes[0].buttons, BoxButtons::YesNo);
   EXPECT_TRUE(f.ui.dialogs_.box_answers.empty());
   EXPECT_TRUE(std::filesystem::exists(note));
-  EXPECT_TRUE(f.form().closed());
+  ExpectClosedOnce(f);
+}
+
+// The menu's command closes the panel from within Clear just the same.
+TEST(PanelCloseBoxes, ExitChosenAtClearsQuestionDeletesNothing) {
+  FolderTempTree dir;
+  const std::string note = dir.Write("notes.txt", "kept");
+  PanelFixture f;
+  f.tree.SetText("Clipboard\\Files", "NumFiles", "1");
+  f.tree.SetText("Clipboard\\Files", "File1", note);
+  f.Start();
+  f.ui.dialogs_.box_answers = {BoxAnswer::Yes};
+  f.ui.dialogs_.on_message_box = [&f] { ChooseExit(f); };
+  ChooseClear(f);
+  ASSERT_EQ(f.ui.dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(note));
+  ExpectClosedOnce(f);
 }
 
 // The shell's reason shows first; closed meanwhile, the panel adds no box
@@ -49,20 +81,23 @@
   const struct {
     const char* name;
     MenuItem& (*item)(PanelMenu&);
+    void (*close)(PanelFixture&);
   } cases[] = {
-      {"help", [](PanelMenu& m) -> MenuItem& { return m.miHelp; }},
-      {"web site", [](PanelMenu& m) -> MenuItem& { return m.miWebsite; }},
+      {"help, window closed", [](PanelMenu& m) -> MenuItem& { return m.miHelp; }, CloseForm},
+      {"help, exit chosen", [](PanelMenu& m) -> MenuItem& { return m.miHelp; }, ChooseExit},
+      {"web site, window closed", [](PanelMenu& m) -> MenuItem& { return m.miWebsite; }, CloseForm},
+      {"web site, exit chosen", [](PanelMenu& m) -> MenuItem& { return m.miWebsite; }, ChooseExit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelFixture f;
     f.Start();
     f.shell.openResult = 2;  // file not found
-    f.ui.dialogs_.on_message_box = [&f] { f.form().Close(); };
+    f.ui.dialogs_.on_message_box = [&f, &c] { c.close(f); };
     f.Choose(c.item(f.panel->menu()));
     ASSERT_EQ(f.ui.dialogs_.boxes.size(), 1u);  // the shell's reason only
-    EXPECT_EQ(f.ui.dialogs_.ends, 1);
-    EXPECT_TRUE(f.form().closed());
+    ExpectClosedOnce(f);
+    EXPECT_EQ(f.tree.Text("Groups\\Group1", "Name"), "Programs");  // saved all the same
   }
 }
 
@@ -80,7 +115,10 @@
   ASSERT_EQ(f.ui.dialogs_.boxes.size(), 2u);
   EXPECT_EQ(f.ui.dialogs_.boxes[1].icon, BoxIcon::Warning);
   EXPECT_TRUE(f.shell.starts.empty());
-  EXPECT_TRUE(f.form().closed());
+  ExpectClosedOnce(f);
+  // The close left the unreadable list as it was stored.
+  EXPECT_EQ(f.tree.Text("Groups", "NumGroups"), "1");
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "Name"), "G1");
 }
 
 }  // namespace
